The splash tests should check where an outline actually leaves the window visible. Today the mask check takes its expected value from BuildShapeRegion and FillShapeMask, so a fault in either function that also reaches the window's mask goes unnoticed.

Please pin known pixels inside and outside the existing triangle. Also cover outlines with two separate polygons, one polygon nested in another with the same and with the opposite direction, and leftover points after the last -1 marker. Magazine authors write these outlines by hand, so their documented meaning should be held by tests. The program itself should not change.

The shaped-splash test compares `splash.mask` with `FillShapeMask(BuildShapeRegion(Config.splashShape), 200, 200)`. That proves the window receives the mask those two functions produce for the configured text. It does not prove that the mask is right, because the splash probably builds its own mask through the same two functions. A mistake in either one then changes both sides equally, and the check still passes.

A concrete case is a parser that swaps x and y. The outline in that test is the triangle (0,0), (100,0), (100,100), and its swapped form covers the area below the diagonal instead of the area above it. Under the present lines both masks are swapped and compare equal. With literal expectations, pixel (90,10) must be 1 and pixel (10,90) must be 0, so the same mistake fails twice.

The expected values follow from the documented contract of the mask: a pixel is 1 where its centre is wound around a non-zero number of times. Pixel (99,50) has its centre at (99.5,50.5), which is left of the edge at x = 100 and above the diagonal, so it is visible. Pixel (100,50) has its centre at x = 100.5 and is not. This pair pins the right edge to the exact column. I avoid pixels on the diagonal itself, because their centres lie exactly on the edge and the contract does not say which side wins there.

I keep the whole-mask comparison, since it still covers all 40000 pixels and ties the window to the configuration. The alternative is to write an expected mask by hand or to fill one with a second algorithm in the test. A second filler would be code that needs its own proof, while a few chosen coordinates are easy to verify by eye. I read them through a small fixture helper, `MaskAt`, which returns -1 when the mask has no such byte. An empty mask means the whole rectangle is visible, so reading it as 0 or 1 would hide the difference between a rectangular and a shaped splash.

The other helper, `ShowShaped`, sets the picture and the outline and calls `ShowSplash`, so each new case reads as an outline followed by the pixels it should give. Some cases call it two or three times in one test without closing the splash in between. Showing a new splash over an existing one should be fine, but it relies on `ShowSplash` replacing the window, so I make every call an `ASSERT_EQ` on 1.

For several polygons, two separate squares show that each marker closes its own polygon: (25,25) and (125,125) are visible, and (75,75) between them is not. Nested squares then distinguish the winding rule from an even-odd fill. When both squares run in the same direction, the centre pixel (50,50) is wound around twice and must be 1, where an even-odd fill would give 0. When the inner square runs the other way, the windings cancel and the same pixel must be 0. In both cases (10,50) lies only in the outer square and stays 1.

The existing test for an outline without markers expects an empty mask, because no polygon results. It says nothing about a text that has one closed polygon followed by points that no marker closes. For a first square followed by the unclosed square at (100,100), the contract drops the second one, so (25,25) is 1 and (125,125) is 0. A lone trailing x of 100 after the marker must leave the first square as it is too, and both endings go through the same loop with the outline text in the failure message.

I write every marker as the pair -1,0, as the present outline does, because the documentation does not settle what a final -1 without a y does. All the expectations describe documented behaviour, so they should hold for the program as it stands. If one of them fails, it points to a real fault in the outline code and not to a new requirement.

@@ -49,6 +49,19 @@
     // folder_ is destroyed only after this, once the process has left it.
     if (!previous_.empty()) (void)chdir(previous_.c_str());
   }
+  // Shows the test picture with `shape` as its outline; ShowSplash's answer.
+  static int ShowShaped(const char* shape) {
+    std::strcpy(Config.splashFile, "splash.jpg");
+    std::strcpy(Config.splashShape, shape);
+    return ShowSplash();
+  }
+  // The splash window's mask at (x, y): 1 visible, 0 cut away, -1 when the mask has no such byte
+  // (an empty mask, say, which stands for the whole rectangle).
+  static int MaskAt(int x, int y) {
+    const platform::WindowRecord splash = platform::SplashRecord();
+    const size_t index = static_cast<size_t>(y) * splash.width + x;
+    return index < splash.mask.size() ? splash.mask[index] : -1;
+  }
   e2e::TempFolder folder_;
   std::string previous_;
 };
@@ -64,6 +77,12 @@
   ASSERT_EQ(splash.pixels.size(), 40000u);
   EXPECT_EQ(splash.pixels[0] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(splash.mask, FillShapeMask(BuildShapeRegion(Config.splashShape), 200, 200));
+  // That expected mask comes from the program's own functions, so a few known pixels pin the
+  // triangle (0,0), (100,0), (100,100) itself.
+  EXPECT_EQ(MaskAt(90, 10), 1);
+  EXPECT_EQ(MaskAt(10, 90), 0);
+  EXPECT_EQ(MaskAt(99, 50), 1);
+  EXPECT_EQ(MaskAt(100, 50), 0);
 
   for (platform::EventType type : {platform::EventType::KeyDown, platform::EventType::ButtonDown}) {
     SplashSkip = 0;
@@ -85,6 +104,21 @@
   EXPECT_FALSE(platform::SplashWindowExists());
 }
 
+TEST_F(SplashTest, EachMarkerClosesAPolygonAndAllAreFilledByTheWindingRule) {
+  ASSERT_EQ(ShowShaped("0,0,50,0,50,50,0,50,-1,0,100,100,150,100,150,150,100,150,-1,0"), 1);
+  EXPECT_EQ(MaskAt(25, 25), 1);
+  EXPECT_EQ(MaskAt(75, 75), 0);
+  EXPECT_EQ(MaskAt(125, 125), 1);
+  // An inner square in the outer one's direction is wound around twice and stays visible.
+  ASSERT_EQ(ShowShaped("0,0,100,0,100,100,0,100,-1,0,25,25,75,25,75,75,25,75,-1,0"), 1);
+  EXPECT_EQ(MaskAt(10, 50), 1);
+  EXPECT_EQ(MaskAt(50, 50), 1);
+  // In the opposite direction the windings cancel, and the inner square is a hole.
+  ASSERT_EQ(ShowShaped("0,0,100,0,100,100,0,100,-1,0,25,25,25,75,75,75,75,25,-1,0"), 1);
+  EXPECT_EQ(MaskAt(10, 50), 1);
+  EXPECT_EQ(MaskAt(50, 50), 0);
+}
+
 TEST_F(SplashTest, WithoutMarkersTheSplashStaysRectangular) {
   std::strcpy(Config.splashFile, "splash.jpg");
   std::strcpy(Config.splashShape, "0,0,10,0,10,10");
@@ -92,6 +126,16 @@
   // The outline text has no -1 marker, so it yields no polygon, and an empty mask stands for the
   // whole rectangle.
   EXPECT_TRUE(platform::SplashRecord().mask.empty());
+}
+
+TEST_F(SplashTest, WhatFollowsTheLastMarkerIsDropped) {
+  // First a whole square that no marker closes, then a lone x.
+  for (const char* shape : {"0,0,50,0,50,50,0,50,-1,0,100,100,150,100,150,150,100,150",
+                            "0,0,50,0,50,50,0,50,-1,0,100"}) {
+    ASSERT_EQ(ShowShaped(shape), 1) << shape;
+    EXPECT_EQ(MaskAt(25, 25), 1) << shape;
+    EXPECT_EQ(MaskAt(125, 125), 0) << shape;
+  }
 }
 
 TEST_F(SplashTest, ARectangularSplashHasAThinBorderAndAnOutlineTakesItAway) {
